The provider-loading test claims that a failed load leaves the chosen model alone, but the choice it holds at that point is already the server's default. A load that wrongly fell back to the default would therefore pass. The failure checks should tell a kept choice from a reset one.

After a load with no choice, the test loads over a cloud/gone choice, which the catalogue does not offer, and checks that local/small, the default, takes its place. It then goes straight on to the two failing loads, one without a client and one answered with a 500, and after each it expects the choice to equal `small`. The choice was already `small` before either failure, so the comparison gives the same result whether the session kept the choice or put the default back. The cause is the starting value, not the assertions themselves.

Take a faulty `loadProviders` that falls back to the last known default when it fails. Under the present lines the choice goes from local/small to local/small and both expectations hold, so the fault goes unnoticed. If the choice is cloud/gone before the failure, the same fault turns it into local/small and the comparison with cloud/gone fails. A fault that clears the choice is caught today, and it still is, because an empty choice equals neither pair.

I set the unoffered pair again before the failing loads. Another offered model that is not the default would also work, but the test's own comment mentions only local/small, so that would probably mean changing the test server's catalogue. The pair is already in this test, and the earlier step already relies on `setChoice` accepting it. Since it is now used several times, it gets a name, `gone`, next to `small`. `AskSession` documents that a load ends either ready, with the choice settled, or failed with a text, so the program as it stands should keep cloud/gone through both failures.

Starting from cloud/gone also makes the final load more useful. Once the fault plan is cleared, the providers must be ready again, and the choice must now become `small`, because cloud/gone is still not offered. I check that too, as it shows that a failure only postpones the replacement. The comments need to say why the kept choice is deliberately not the default, otherwise someone could simplify it back.

@@ -249,20 +249,23 @@
     ASSERT_TRUE(session->providers().isReady());
     EXPECT_EQ(session->choice(), small) << "no choice: the server's default";
 
-    // A pair the catalogue does not hold, so the load has to replace it.
-    session->setChoice(AIProviders::Choice{QStringLiteral("cloud"), QStringLiteral("gone")});
+    // A pair the catalogue does not hold, so a load that succeeds has to replace it.
+    const AIProviders::Choice gone{QStringLiteral("cloud"), QStringLiteral("gone")};
+    session->setChoice(gone);
     blockOn(AskSession::loadProviders(session.get(), model.get()));
     EXPECT_EQ(session->choice(), small) << "a choice no longer offered: the default";
 
     // A failed load keeps the choice and shows the failure; the next one
-    // replaces it (never back to loading).
+    // replaces that failure (never back to loading). The choice to keep is not the default here:
+    // with the default, a failure that wrongly reset the choice to it would go unnoticed.
+    session->setChoice(gone);
     const std::shared_ptr<NextClient> client = model->next();
     // Without a client the load fails before any request is made, and a failure must not touch the
     // choice.
     model->setNext(nullptr);
     blockOn(AskSession::loadProviders(session.get(), model.get()));
     EXPECT_EQ(session->providers().failure(), QStringLiteral("Non connecté."));
-    EXPECT_EQ(session->choice(), small);
+    EXPECT_EQ(session->choice(), gone) << "no client: the choice stays";
     model->setNext(client);
     // The plan is asked about every request. It answers the provider list with a 500 and hands
     // back an unchanged fault for the other paths.
@@ -277,11 +280,13 @@
     });
     blockOn(AskSession::loadProviders(session.get(), model.get()));
     EXPECT_TRUE(session->providers().isFailed());
-    EXPECT_EQ(session->choice(), small);
-    // With the plan cleared, the next load must lead from the failed state back to ready.
+    EXPECT_EQ(session->choice(), gone) << "an error answer: the choice stays";
+    // With the plan cleared, the next load must lead from the failed state back to ready, and it
+    // replaces the choice that the failures left alone.
     server.server.setFaultPlan({});
     blockOn(AskSession::loadProviders(session.get(), model.get()));
     EXPECT_TRUE(session->providers().isReady());
+    EXPECT_EQ(session->choice(), small) << "ready again: the default replaces the kept choice";
 }
 
 TEST_F(AskTest, AnAnswerOutlivesItsPanel) {
